The count check never tells the operator about surplus sets. It looks only at the calibrations and analyses already picked by set number, so with consecutively numbered sets the "more than required" warnings cannot appear. An operator with four calibrations or five analyses open does not learn that some play no part in the result.

When the run has enough sets and more are open, the log should say how many are used and name the chromatograms left out. Three to five analyses agree with the standard, so they deserve information, not a warning. Which sets are evaluated must not change.

The count check reports both too many and too few sets, but in practice it can only report too few. checkCounts takes its numbers from run.calibration.chromatograms and run.analysis.chromatograms, and the loop in run() fills those lists only with calibrations whose calibrationNo is below kCalibrationsUsed and analyses whose analysisNo is below kAnalysesCollected. By the time the check runs, the surplus it is meant to notice has already been dropped.

The limits make this concrete. kCalibrationsUsed is 3, so with set numbers 0, 1, 2, 3 the calibration list holds three entries, and calibrations > kCalibrationsUsed is false. kAnalysesCollected is 2 while kAnalysesAtMost is 5, so with distinct numbers from 0 the analysis list can never hold more than two entries. Both warning branches are therefore unreachable for normally numbered sets.

The second warning has a further fault that nobody meets, because the branch does not run. It states that kAnalysesAtMost analyses will be used, which is five, while the loop takes two. If I only corrected the condition, the log would start telling the operator something false. The number in the message has to come from what was actually collected.

The middle range also needs attention. With three, four or five analyses open, the standard is satisfied and no warning is due, yet the results rest on two of them. An operator who opened five would reasonably assume a mean over five. That is the most misleading case, because nothing in the count check hints at it.

The obvious alternative is to raise kAnalysesCollected to 5, so that the run uses what the standard allows. I decide against it here. It would change the means, ranges and uncertainties for everyone who has more than two analyses open, and I would first have to check that the result tables can show the additional analyses. The comment above the constants also states the limit of two on purpose. Making the present selection visible is a separate and safer step.

Another alternative is to count the flags in a second pass inside checkCounts. That gives a total, but it repeats the set-number conditions if I also want to name the chromatograms left out, and two copies of the same condition can drift apart. I prefer to move the collection into one function, collectChromatograms, which puts each calibration and each analysis either into the run's list or into a LeftOutSets value. The opened total is then the collected size plus the left-out size, and the set-number conditions stay in one place.

The selection itself stays as it is. The comparisons use the same constants, the list is walked in the same order, and a chromatogram with several flags still goes into several lists. Standard samples keep their condition unchanged. They need no left-out list, because Chromatogram documents standardNo as always -1, which is below kStandardsCollected, so none is ever skipped.

The two halves of the check now have to read different numbers. Too few must be judged by what was collected, because outcomeOf turns the same collected counts into the result, and the log should agree with it. Too many must be judged by what was opened. I test the shortage first. If the numbering ever had a gap, so that four calibrations were open but only two were collected, the operator would still get the error that matches the outcome. AssayList numbers the remaining sets again after a removal, so such a gap is probably not something a normal session produces.

Take four calibrations numbered 0 to 3 and six analyses numbered 0 to 5. Under the present lines the check sees 3 and 2; neither is above its upper limit nor below its lower one, so it logs nothing. Under the new lines calibrations is 3 and openedCalibrations is 4, which gives the clause 12.3.7 warning with the number 3 and one left-out chromatogram. analyses is 2 and openedAnalyses is 6, which gives the clause 13.13 warning with the number 2 and four left-out chromatograms.

Now take three calibrations and four analyses. The calibration part stays silent, since nothing is left out. For the analyses, openedAnalyses is 4, which is not above kAnalysesAtMost but is above the two collected, so an information entry says that four are open and two will be used, and names the other two. With exactly two analyses open, openedAnalyses equals analyses and the log gets no entry, as today. With one analysis the existing error appears with its present text.

Each left-out chromatogram gets its own line with the sample and the filename. The sample alone is not enough, because repeated analyses of one gas probably share it, and the filename is what distinguishes them. The lines use the same line break and two tabs as the second line of the existing messages, so they read as part of the entry they belong to. Existing wording is kept, including the spelling of the phrase about how many sets will be used, since other places may compare these texts.

The check runs before evaluation, so the sentence about how many will be used describes the selection. Without any calibration the analyses are not evaluated, although their information entry still appears; the error about missing calibrations stands next to it in the log. That matches how the check already behaves, because it logs both kinds without considering what the other one prevents. Without a chosen channel the run never reaches the check, so no left-out message appears there either.

Some details have to move along. The comment about several flags and the set numbers belongs with the collection function. The comment on checkCounts has to say which counts it compares, and the one at the constants has to explain what kAnalysesAtMost now decides. The pointers in LeftOutSets refer to elements of the same opened vector as the run's own lists, but the value lives only inside run(), so it adds no lifetime concern. I include vector directly, because the file now declares members of that type itself.

Tests should pin the boundaries: three and four calibrations; two, three, five and six analyses. For each I would check whether the entry is a warning, information or absent, that it names the chromatograms left out, and that the number in it equals the size of the collected list. They should also confirm that run.analysis.chromatograms still holds sets 0 and 1 with six open. Any existing test that compares the whole log with more than two analyses or more than three calibrations open would have to expect the additional entry, which is the requested difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole calculation over the opened chromatograms and keeps its results in CalcRun until
  * the next run or reset. run() points the run at the assay list's chromatograms and mixtures and
- * empties the old results. It then collects chromatograms by kind and set number and logs count
- * problems. Calibration is evaluated first, and analysis and standard sample only on top of it;
+ * empties the old results. It then collects chromatograms by kind and set number, and logs count
+ * problems and the surplus sets it leaves out. Calibration is evaluated first, and analysis and
+ * standard sample only on top of it;
  * after each step the result tables are filled when a ResultTables is given. The collected
  * pointers refer to elements of the assay list's vector, so they stay meaningful only while that
  * vector is not resized. The outcome is derived last from what was collected.
@@ -10,6 +11,7 @@
 #include "vetra/run/calc_run.h"
 
 #include <string>
+#include <vector>
 
 #include "vetra/calc/calc_context.h"
 #include "vetra/calc/calc_settings.h"
@@ -26,6 +28,8 @@
 
 // Clause 12.3.7: three calibrations; clauses 13.10 and 13.13: two to five analyses. The run
 // collects calibrations with set numbers below 3, analyses below 2 and every standard sample.
+// Surplus sets are named in the log; kAnalysesAtMost only decides whether surplus analyses are
+// worth a warning or just information.
 constexpr int32_t kCalibrationsUsed = 3;
 constexpr int32_t kAnalysesCollected = 2;
 constexpr int32_t kAnalysesRequired = 2;
@@ -34,33 +38,84 @@
 
 constexpr const char* kDifferentMixtures =
     "Открыты хроматограммы с разными градуировочными смесями. Корректный расчет невозможен.";
+
+// The opened calibrations and analyses whose set number is past what the run collects. The
+// pointers refer to elements of the assay list's vector, as those of the run do.
+struct LeftOutSets {
+    std::vector<const Chromatogram*> calibrations;
+    std::vector<const Chromatogram*> analyses;
+};
+
+// Appends the chromatograms to evaluate to the lists of `run` and returns the calibrations and
+// analyses left out. A chromatogram with several flags set goes into several lists. Set numbers
+// start at 0, so calibrations 0–2, analyses 0–1 and standard 0 are taken.
+LeftOutSets collectChromatograms(CalcRun& run, const std::vector<Chromatogram>& opened) {
+    LeftOutSets leftOut;
+    for (const Chromatogram& c : opened) {
+        if (c.isCalibration) {
+            auto& sets = c.calibrationNo < kCalibrationsUsed ? run.calibration.chromatograms
+                                                             : leftOut.calibrations;
+            sets.push_back(&c);
+        }
+        if (c.isAnalysis) {
+            auto& sets = c.analysisNo < kAnalysesCollected ? run.analysis.chromatograms
+                                                           : leftOut.analyses;
+            sets.push_back(&c);
+        }
+        if (c.isStandard && c.standardNo < kStandardsCollected) {
+            run.stdSample.chromatograms.push_back(&c);
+        }
+    }
+    return leftOut;
+}
+
+// One line per chromatogram left out, to follow the message about its kind; empty without any.
+std::string leftOutText(const std::vector<const Chromatogram*>& leftOut) {
+    std::string text;
+    for (const Chromatogram* c : leftOut)
+        text += "\r\n\t\tНе используется: " + c->sample + " (" + c->filename + ")";
+    return text;
+}
+
 // Only logs and decides nothing: the run still evaluates whatever was collected, and outcomeOf
-// turns the same counts into the result. Too many gives a warning and too few an error; for
-// example, two calibrations give the "fewer" error.
-void checkCounts(const CalcRun& run, MessageLog& log) {
+// turns the same collected counts into the result. Too few is judged by what was collected and
+// gives an error; for example, two calibrations give the "fewer" error. Too many is judged by
+// what was opened and gives a warning, or information while the analyses are within the standard.
+void checkCounts(const CalcRun& run, const LeftOutSets& leftOut, MessageLog& log) {
     const auto calibrations = static_cast<int32_t>(run.calibration.chromatograms.size());
-    if (calibrations > kCalibrationsUsed) {
-        log.appendWarning(
-            std::string("Открыто градуировок больше чем требуется по ГОСТ Р 57975.1—2017 "
-                        "(п. 12.3.7).") +
-            "\r\n\t\tБудет использованно градуировок: " + std::to_string(kCalibrationsUsed));
-    } else if (calibrations < kCalibrationsUsed) {
+    const auto openedCalibrations =
+        calibrations + static_cast<int32_t>(leftOut.calibrations.size());
+    if (calibrations < kCalibrationsUsed) {
         log.appendError(
             std::string("Открыто градуировок меньше чем требуется по ГОСТ Р 57975.1—2017 "
                         "(п. 12.3.7).") +
             "\r\n\t\tТребуется 3 набора градуировочных хроматограмм.");
+    } else if (openedCalibrations > kCalibrationsUsed) {
+        log.appendWarning(
+            std::string("Открыто градуировок больше чем требуется по ГОСТ Р 57975.1—2017 "
+                        "(п. 12.3.7).") +
+            "\r\n\t\tБудет использованно градуировок: " + std::to_string(calibrations) +
+            leftOutText(leftOut.calibrations));
     }
     const auto analyses = static_cast<int32_t>(run.analysis.chromatograms.size());
-    if (analyses > kAnalysesAtMost) {
-        log.appendWarning(
-            std::string(
-                "Открыто анализов больше чем требуется по ГОСТ Р 57975.1—2017 (п. 13.13).") +
-            "\r\n\t\tБудет использованно анализов: " + std::to_string(kAnalysesAtMost));
-    } else if (analyses < kAnalysesRequired) {
+    const auto openedAnalyses = analyses + static_cast<int32_t>(leftOut.analyses.size());
+    if (analyses < kAnalysesRequired) {
         log.appendError(
             std::string(
                 "Открыто анализов меньше чем требуется по ГОСТ Р 57975.1—2017 (п. 13.10).") +
             "\r\n\t\tТребуется 2 или 5 наборов анализируемых хроматограмм.");
+    } else if (openedAnalyses > kAnalysesAtMost) {
+        log.appendWarning(
+            std::string(
+                "Открыто анализов больше чем требуется по ГОСТ Р 57975.1—2017 (п. 13.13).") +
+            "\r\n\t\tБудет использованно анализов: " + std::to_string(analyses) +
+            leftOutText(leftOut.analyses));
+    } else if (openedAnalyses > analyses) {
+        // The standard allows this many, but the results rest on fewer.
+        log.appendInformation(
+            "Открыто анализов: " + std::to_string(openedAnalyses) + "." +
+            "\r\n\t\tБудет использованно анализов: " + std::to_string(analyses) +
+            leftOutText(leftOut.analyses));
     }
 }
 
@@ -118,20 +173,8 @@
         // No detector types yet: nothing is collected or evaluated.
         in.log.appendError(kDetectorNotSetMessage);
     } else {
-        // A chromatogram with several flags set goes into several lists. Set numbers start at 0,
-        // so calibrations 0–2, analyses 0–1 and standard 0 are taken.
-        for (const Chromatogram& c : opened) {
-            if (c.isCalibration && c.calibrationNo < kCalibrationsUsed) {
-                calibration.chromatograms.push_back(&c);
-            }
-            if (c.isAnalysis && c.analysisNo < kAnalysesCollected) {
-                analysis.chromatograms.push_back(&c);
-            }
-            if (c.isStandard && c.standardNo < kStandardsCollected) {
-                stdSample.chromatograms.push_back(&c);
-            }
-        }
-        checkCounts(*this, in.log);
+        const LeftOutSets leftOut = collectChromatograms(*this, opened);
+        checkCounts(*this, leftOut, in.log);
 
         // The analysis and the standard sample need the calibration coefficients.
         if (!calibration.chromatograms.empty()) {
